The button tests leave gaps where a regression would go unseen. For a floor button, nothing checks where a box has to stand, a box hanging under the cap, a box standing among ignored things, both links at once, or the release once its chapter is back. The contact button is checked less: its gate is only tried far below its chapter, its link is never shown to run just once per press and release, and only one of its two boxes is ever missing. Please cover these cases without weakening any existing check.

The contact button is the weaker half of these tests, so I start there. Its main test brings the two boxes together, checks that the button is down and that door->move is 1, then parts the boxes and checks for 2. Those values are the same whether the link runs once or at every physics step, because a repeated run writes the same number again.

Its chapter test has a similar blind spot. It sets onIn to 9, brings the boxes together and expects the button to stay up. SetUp in PropsFixture leaves roomScr::progress at 0, so the test only says that a chapter far below the gate is refused. A gate that opened one chapter late or early would still pass, and so would a contact button that never worked with onIn above zero.

The third contact test clears go and expects one warning. The button needs go and go2 alike, so losing go2 deserves the same check. That test also leaves the plate where the scene put it, so the button would have stayed up even with both boxes in place. Only the warning count says anything about the missing box.

On the floor button side, the rows of the table for what presses put one thing at a time on the button: its own cap, a box, a collider named sensor, an object in miss. Nothing combines them. A check that gave up at the first ignored collider it met could fail to see a real box beside it, and a button that counted a sensor only when deciding on release would stay down forever. One test with a sensor, the Ignored object and a crate together covers both directions.

The header of the button promises more than the table asks. It says that whatever lies in the button's own subtree never presses, and it describes v1 and v2 as the corners of the press area. I hang a crate under the cap and expect no press, then take it out of the hierarchy at the same place and expect one. The second half matters, because without it a crate that had merely missed the area would pass the first half.

For the press area I compute positions from v1 and v2 instead of writing world coordinates, so the test does not depend on where the scene places the button. The boxes are 0.5 wide and 0.2 high. Centring them 0.5 beyond the left and right edges leaves 0.25 free on each side, and centring one 0.35 above the top leaves 0.25 there too. That is a clear gap, not a rounding question. A last box in the middle of the area has to press, which shows that the three others were refused for their position alone.

The floor chapter test ends with the crate gone and the button still down, because the check is stopped below the chapter. What it leaves open is whether the button ever recovers. I set progress back to 4, take one step and expect the button up, the cap at kCapUp and door->move at 2. A button that forgot its pending release while gated would leave the door open for good, and a player would notice that.

Both links of a button also need a direct check. I give the floor button the link on Door as stuff and a second btnDo on a new object named Stray as stuff2. Stray has no door, and the test for links without a door, which follows directly, relies on such a link warning once. I can therefore use that warning as evidence that the second link ran, without building a second door by hand. After that I leave stuff empty and put the door's link in stuff2, so the second slot has to work by itself.

To see repeated runs on the contact button I use a trick that suits the door's state: set door->move to 0 by hand and look whether something sets it again. Take the plate at 3.19. Under the present checks, a button that ran its link at each of three steps gives door->move 1, and so does a correct one. With move put back to 0 and three more steps taken, the faulty button gives 1 and the correct one leaves 0. The same step after the release separates 2 from 0.

The timing of the door needs some care, because an arrived door goes back to rest and its move no longer says 2. In the contact test the door stands still while move is 0, so the extra holding steps do not change how far it has to close, and the check for 2 meets the same distance as today. In the new chapter test the door keeps opening while the gate is shut again, so it has further to close than the three final steps allow. On the floor button I let the door open for three steps before a single step of release.

The chapter test for the contact button follows the floor one. With onIn at 4 and progress at 3, touching boxes leave the button up. At 4 it goes down without the plate being moved again. Back at 3 the plate leaves and the button stays down, and at 4 it finally comes up. The old pair, 9 against 0, proves less than 4 against 3, so replacing it gives a stricter check of the same refusal.

The two plate heights, 3.19 and 4.5, would now appear in several tests, each followed by the same three steps. I put them into two small helpers in the contact fixture, touch and separate, and keep the explanation of the heights there. The present comment calls 4.5 further down although it is the larger y, so the new wording only says that the boxes are apart at that height.

For the missing box I prefer a parameterised test over a copied one, since the only difference is which pointer is cleared. A pointer to member in a small struct names go or go2 directly, and the what text identifies the failing case, as Standing does for the floor button. Both cases bring the plate to the touching height first, so the missing box is now the only thing that holds the button up. The warning count of 1 over three steps stays as strict as before.

I leave out the click of the contact button, although it would be tempting to add. Three steps pass before that test looks at anything, and a short clip might already be over by then, so the check could depend on the length of a sound. What remains rests on pressed state, cap height, door->move and warning counts. If one of the new expectations fails, the button code is probably the place to look first, because the tests add nothing to the scene beyond still boxes and one stray link.

@@ -1,5 +1,8 @@
-// Floor and contact buttons: what presses a floor button and what never does, how it holds while
-// anything is on it and releases once, its chapter gate, and a button the scene left short.
+// Floor and contact buttons: what presses a floor button, where it has to stand and what never
+// presses, how a button holds while it is pressed and releases once, its chapter gate, its two
+// links, and a button the scene left short.
+#include <algorithm>
+
 #include "rooms/props/puzzle/door2scr.h"
 #include "rooms/props/puzzle/gameButtonScr.h"
 #include "tests/rooms/props/puzzle/PropsFixture.h"
@@ -78,6 +81,58 @@
                                            Standing{"a collider named sensor", "sensor", false},
                                            Standing{"an object listed in miss", "Ignored", false}));
 
+TEST_F(ButtonTest, ABoxBesideOrAboveThePressAreaDoesNotPress) {
+  const kf::Vec2 size{0.5f, 0.2f};
+  const kf::Vec2 mid = (button->v1 + button->v2) * 0.5f;
+  const float left = std::min(button->v1.x, button->v2.x);
+  const float right = std::max(button->v1.x, button->v2.x);
+  const float top = std::max(button->v1.y, button->v2.y);
+  // Each of the three boxes ends 0.25 short of the area.
+  box({left - 0.5f, mid.y}, size);
+  box({right + 0.5f, mid.y}, size);
+  box({mid.x, top + 0.35f}, size);
+  for (int i = 0; i < 5; ++i) step();
+  EXPECT_FALSE(button->isPressed);
+  EXPECT_EQ(door->move, 0);
+
+  // The same box in the middle of the area presses, so only their place kept the others out.
+  box(mid, size);
+  step();
+  EXPECT_TRUE(button->isPressed);
+  EXPECT_EQ(door->move, 1);
+}
+
+TEST_F(ButtonTest, ABoxHangingUnderItsCapPressesOnlyOnceItIsTakenOut) {
+  kf::Object* crate = box(onTop(), {0.5f, 0.2f});
+  crate->setParent(button->btn_tr);
+  for (int i = 0; i < 5; ++i) step();
+  EXPECT_FALSE(button->isPressed);
+  EXPECT_EQ(door->move, 0);
+
+  // The world position is kept, so the crate is still in the press area but no longer a part of
+  // the button.
+  crate->setParent(nullptr);
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_TRUE(button->isPressed);
+  EXPECT_EQ(door->move, 1);
+}
+
+TEST_F(ButtonTest, IgnoredThingsNeitherHideABoxNorHoldTheButtonDownAfterIt) {
+  box(onTop(), {0.5f, 0.2f}, "sensor");
+  find("Ignored")->setPosition(onTop().x, onTop().y);
+  kf::Object* crate = box(onTop(), {0.5f, 0.2f});
+  // Three steps take the door far enough up that it is still closing after the one step below.
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_TRUE(button->isPressed);
+  EXPECT_EQ(door->move, 1);
+
+  crate->setActive(false);
+  step();
+  EXPECT_FALSE(button->isPressed);
+  EXPECT_FLOAT_EQ(capY(), gameButtonScr::kCapUp);
+  EXPECT_EQ(door->move, 2);
+}
+
 TEST_F(ButtonTest, TwoBoxesOnItOneLeavesItStaysDownAndItComesUpOnceAfterTheLast) {
   kf::Object* a = box(onTop(), {0.4f, 0.2f});
   // The boxes must not overlap: this one covers -0.5 to -0.1 from the button's x and the first
@@ -117,6 +172,13 @@
   for (int i = 0; i < 3; ++i) step();
   EXPECT_TRUE(button->isPressed);
   EXPECT_FLOAT_EQ(capY(), gameButtonScr::kCapDown);
+
+  // Once the chapter is back, the button notices that the crate has gone.
+  roomScr::progress = 4;
+  step();
+  EXPECT_FALSE(button->isPressed);
+  EXPECT_FLOAT_EQ(capY(), gameButtonScr::kCapUp);
+  EXPECT_EQ(door->move, 2);
 }
 
 TEST_F(ButtonTest, AButtonWithoutCapOrLinkStillGoesDownAndSaysSoOnce) {
@@ -150,6 +212,28 @@
   door->move = 0;
   button->Unpress();
   EXPECT_EQ(door->move, 0);
+}
+
+TEST_F(ButtonTest, ItRunsBothLinksAndTheSecondWorksWithoutTheFirst) {
+  auto* doorLink = on<btnDo>("Door");
+  ASSERT_TRUE(doorLink);
+  // A link whose object has no door warns once when it runs: that shows the button reached it.
+  auto* stray = engine.createObject("Stray")->add<btnDo>();
+  stray->doId = 1;
+  button->stuff = doorLink;
+  button->stuff2 = stray;
+  button->Press();
+  EXPECT_EQ(door->move, 1);
+  EXPECT_EQ(warningsAbout("Stray"), 1);
+  button->Unpress();
+  EXPECT_EQ(door->move, 2);
+
+  button->stuff = nullptr;
+  button->stuff2 = doorLink;
+  button->Press();
+  EXPECT_EQ(door->move, 1);
+  button->Unpress();
+  EXPECT_EQ(door->move, 2);
 }
 
 TEST_F(ButtonTest, ALinkWithAnotherIdOrWithoutADoorDoesNothing) {
@@ -178,44 +262,90 @@
     door = on<door2scr>("Door");
     ASSERT_TRUE(button && plate && door);
   }
+  // At 3.19 the plate touches the button's other box, at 4.5 the two are apart. Three steps let
+  // the button notice either.
+  void touch() {
+    plate->setPosition(0, 3.19f);
+    for (int i = 0; i < 3; ++i) step();
+  }
+  void separate() {
+    plate->setPosition(0, 4.5f);
+    for (int i = 0; i < 3; ++i) step();
+  }
+  float capY() { return button->btn_tr->localPosition().y; }
   gameButtonScr2* button = nullptr;
   kf::Object* plate = nullptr;
   door2scr* door = nullptr;
 };
 
-TEST_F(ContactButtonTest, ItIsDownWhileItsTwoBoxesTouchAndDrivesItsSecondLink) {
-  for (int i = 0; i < 3; ++i) step();
-  EXPECT_FALSE(button->isPressed);
-  // At this height the plate touches the button's other box; at 4.5, further down, the two are
-  // apart again.
-  plate->setPosition(0, 3.19f);
-  for (int i = 0; i < 3; ++i) step();
-  EXPECT_TRUE(button->isPressed);
-  EXPECT_FLOAT_EQ(button->btn_tr->localPosition().y, gameButtonScr::kCapDown);
-  EXPECT_EQ(door->move, 1);
-
-  plate->setPosition(0, 4.5f);
-  for (int i = 0; i < 3; ++i) step();
-  EXPECT_FALSE(button->isPressed);
-  EXPECT_EQ(door->move, 2);
-}
-
-TEST_F(ContactButtonTest, BeforeItsChapterTouchingBoxesDoNothing) {
-  button->onIn = 9;
-  // The same height presses the button in the test above, so only the chapter can hold it back
-  // here.
-  plate->setPosition(0, 3.19f);
-  for (int i = 0; i < 3; ++i) step();
-  EXPECT_FALSE(button->isPressed);
-}
-
-TEST_F(ContactButtonTest, ButtonWithoutItsBoxesStaysUpAndSaysSoOnce) {
-  // The link is taken away after start, so the warning has to come from the steps, and three of
-  // them may give only one.
-  button->go = nullptr;
-  for (int i = 0; i < 3; ++i) step();
-  EXPECT_FALSE(button->isPressed);
-  EXPECT_EQ(warningsAbout("ContactButton"), 1);
-}
+TEST_F(ContactButtonTest, ItIsDownWhileItsTwoBoxesTouchAndDrivesItsSecondLinkOnceEachWay) {
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_FALSE(button->isPressed);
+  touch();
+  EXPECT_TRUE(button->isPressed);
+  EXPECT_FLOAT_EQ(capY(), gameButtonScr::kCapDown);
+  EXPECT_EQ(door->move, 1);
+  door->move = 0;  // a second run of the link would set the door opening again
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_TRUE(button->isPressed);
+  EXPECT_EQ(door->move, 0);
+
+  separate();
+  EXPECT_FALSE(button->isPressed);
+  EXPECT_FLOAT_EQ(capY(), gameButtonScr::kCapUp);
+  EXPECT_EQ(door->move, 2);
+  door->move = 0;  // and the way back runs once too
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_FALSE(button->isPressed);
+  EXPECT_EQ(door->move, 0);
+}
+
+TEST_F(ContactButtonTest, BeforeItsChapterTouchingBoxesDoNothingAndItKeepsItsLastState) {
+  // The gate opens at the chapter itself, as it does for the floor button.
+  button->onIn = 4;
+  roomScr::progress = 3;
+  touch();
+  EXPECT_FALSE(button->isPressed);
+  EXPECT_EQ(door->move, 0);
+
+  // The plate has not moved since, so only the chapter held the button back.
+  roomScr::progress = 4;
+  for (int i = 0; i < 3; ++i) step();
+  ASSERT_TRUE(button->isPressed);
+  EXPECT_EQ(door->move, 1);
+
+  roomScr::progress = 3;
+  separate();
+  EXPECT_TRUE(button->isPressed);
+  EXPECT_FLOAT_EQ(capY(), gameButtonScr::kCapDown);
+
+  roomScr::progress = 4;
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_FALSE(button->isPressed);
+  EXPECT_EQ(door->move, 2);
+}
+
+struct MissingBox {
+  const char* what;
+  kf::BoxCollider* gameButtonScr2::*box;
+};
+
+class MissingBoxTest : public ContactButtonTest,
+                       public ::testing::WithParamInterface<MissingBox> {};
+
+TEST_P(MissingBoxTest, ButtonWithoutOneOfItsBoxesStaysUpAndSaysSoOnce) {
+  const MissingBox c = GetParam();
+  // The box is taken away after start, so the warning has to come from the steps, and three of
+  // them may give only one. The plate is at the touching height, so nothing else keeps it up.
+  button->*c.box = nullptr;
+  touch();
+  EXPECT_FALSE(button->isPressed) << c.what;
+  EXPECT_EQ(door->move, 0) << c.what;
+  EXPECT_EQ(warningsAbout("ContactButton"), 1) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MissingBoxTest,
+                         ::testing::Values(MissingBox{"without go", &gameButtonScr2::go},
+                                           MissingBox{"without go2", &gameButtonScr2::go2}));
 
 }  // namespace
